When rdhtool refuses a key file path that names a FIFO, a device or a socket, the message lists all three possibilities, so the user has to look up which one it is. The message should name the actual kind whenever the system can tell.

RequireKeyFilePath switches on platform::KindOfPath. Everything that exists but is neither a regular file nor a folder arrives there as the single value PathKind::Other. Since that value does not carry the difference, the refusal can only recite "a FIFO, a device or a socket". For /dev/null the user reads "/dev/null is not a regular file (a FIFO, a device or a socket), so not a key file", although the system knows that it is a character device.

The more thorough route is to split PathKind::Other into several values, but that enumeration belongs to the platform layer and has other users, while the finer answer matters only for this text. I therefore ask std::filesystem::status in a small local helper, and only once the refusal is certain. It follows symbolic links, as KindOfPath does, so a link to a FIFO is described by its target. It also queries the file's status without opening it, which matters because opening a FIFO would wait for a writer.

With the helper, /dev/null gives "/dev/null is not a regular file (a device), so not a key file", and a FIFO called pipe.rdh gives "pipe.rdh is not a regular file (a FIFO), so not a key file". Block and character devices both count as "a device", because the distinction does not help somebody who mistyped a path. If the status query fails, or the system reports some other type, the helper falls back to the present list of three. I use the overload with std::error_code so that a failed query leads to that fallback and does not replace the refusal with a filesystem exception.

The exit code stays ExitCode::FileUnavailable, and the wording around the parentheses stays too, so a script that looks for "is not a regular file" still finds it. One that compares the whole message does notice the difference. A test should create a FIFO and a socket, use /dev/null as the device, and check the named kind and the exit code for each. A symbolic link to a FIFO is worth a case as well.

@@ -8,6 +8,8 @@
 #include "key_file_layout.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "facts/key_file_layouts.h"
@@ -26,6 +28,23 @@
   std::vector<std::uint8_t> start;
   static_cast<void>(platform::ReadFileStart(path, vmzim::facts::kLayoutProbeBytes, start));
   return vmzim::facts::ProbeOf(start);
+}
+
+// What a path of PathKind::Other names, without opening it; the list of
+// candidates when the system does not tell.
+std::string_view OtherKindName(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "a FIFO, a device or a socket";
+  }
 }
 
 }  // namespace
@@ -76,9 +95,9 @@
     case platform::PathKind::Directory:
       throw ToolFailure(ExitCode::FileUnavailable, path + " is a folder, not a key file");
     case platform::PathKind::Other:
-      throw ToolFailure(
-          ExitCode::FileUnavailable,
-          path + " is not a regular file (a FIFO, a device or a socket), so not a key file");
+      throw ToolFailure(ExitCode::FileUnavailable,
+                        path + " is not a regular file (" + std::string(OtherKindName(path)) +
+                            "), so not a key file");
     // Every kind but the two above passes, so a return does not promise that the file can be
     // opened.
     default:
